The test that minions never change the enemies left or the wave runs in only one situation: the stage's last wave, with no enemy of it still alive. Bosses call minions while a wave is still being fought, and there a minion wrongly counted as a wave member could end the stage or bring the next wave too early. That case is untested. Please cover the same endings, for both kinds of minion, with one enemy still alive, both in the last wave and in an earlier one. Keep the present case and its checks.

The existing test sets `s.lastWave = true` and `s.waveRemaining = 0` before it creates the minion. It then ends the minion in one of several ways and checks that `waveRemaining` is still 0, that `enemiesLeft` is still 7 and that no victory banner has appeared. The setup is sensible for one question: does a minion that counts end a stage whose last wave is already down? It answers nothing about a wave that still has somebody in it.

The weak point is the value 0. Zero is where a counter naturally stops, so a mistake that takes the minion off the wave could be hidden by any code that refuses to go below zero. `lastWave` being fixed at true leaves a second gap. In this battle logic an emptied wave leads to the victory banner after the last wave and to the next wave otherwise, so the second outcome is never put at risk by the present setup.

Take a bomber that is shot down, and suppose its death lowered `waveRemaining` by one but never below 0. Under the present lines the count starts at 0, stays at 0, and `EXPECT_EQ(s.waveRemaining, 0)` passes although the behaviour is wrong. With one enemy alive the count starts at 1 and the same mistake brings it to 0. The check against `alive`, which is 1, then fails. The correct program leaves the count at 1 and passes.

Now take a bike that ends in an earlier wave, with `lastWave` false and one enemy left. If it were counted, the wave would look empty and the level script could place the next one. A new wave might put the counter back to some positive number, possibly even 1, so the count alone is not a safe witness. For that reason I also compare `scriptSpawned`, the number of enemies the script has made, before and after the ending. I check too that `waveSpawnPending` is false, since a wave that falls due while the vehicle is dead is held back under that flag.

I read `scriptSpawned` after the minion exists and compare against that reading instead of against a literal 0. The test is about what the ending does, and a baseline says so directly. It also keeps the check independent of how the battle is opened. Creation has its own check just before, that `waveRemaining` still equals the number it was given, so a minion that joins the wave is caught before it ends.

The endings themselves are the same in all three situations, so I don't want copies of the body. One option is a third loop around the existing two, but that would push the whole body one level deeper and would fold three different statements into a single test. Value-parameterised tests would also work, but they would change the name under which the present case runs. I prefer to make the body a member of the fixture, `endEveryWay(bool lastWave, int alive)`, and to call it from three short tests. The present case keeps its name and passes true and 0, and a failure in either new situation shows up under a name that says what went wrong.

I choose 1 for the enemies alive because it is the sharpest value. From 1, a single wrong decrement empties the wave and sets off whatever follows, so both the count and its consequence are tested. From 3, the same mistake would move only the count, and the checks for the banner and for a new wave would have nothing to catch.

The living enemy is only a number, and no soldier is placed. A real one would shoot at the vehicle, could be caught by the fighter strike together with the minion, and would then rightly lower the count himself. The test could no longer tell whose doing a change was. With nobody else placed, a moved count points to the minion or to something its ending sets off. The declaration's comment should say this, because a reader might otherwise wonder where the enemy is.

I also check that `lastWave` is still what it was set to. That matters most for the earlier wave, where the flag turning true would mean that the stage had moved on. The comment that explains the empty last wave belongs to that one case, so it moves to its test, and the shared body gets a neutral comment. The fatal assertions in the body remain usable, since the member returns void and each test calls it as its only statement.

What the tests should pin down is therefore this: with none or one enemy of the last wave alive, and with one of an earlier wave alive, the wave's count, the last-wave flag, the script's output and `enemiesLeft` are the same 200 frames after the ending as before it. The check for the missing victory banner applies in all three situations as well. Nothing in the game has to change. The price is three times as many short battles, which seems acceptable for tests that run without waiting for real time.

@@ -36,6 +36,11 @@
     bool playing(Enemy_Armature& e, const char* movement) {
         return e.animation && e.animation->getCurrentMovementName() == movement && e.animation->isPlaying();
     }
+    // Puts each kind of minion through each of its endings, every time in a new battle whose current
+    // wave has the given number of enemies alive, and checks that the wave and the stage's count stay
+    // as they were. With lastWave that wave is the stage's last one. The enemies alive are only a
+    // number: none is placed, so a change of the number can only come from the minion.
+    void endEveryWay(bool lastWave, int alive);
     // Frames until the minion has crashed into the vehicle (state dead, out of the list), at most limit.
     int framesUntilCrash(Enemy_Armature& e, int limit = 1200) {
         // Counts frames until the state turns dead, whatever the cause, so a test that means a
@@ -256,7 +261,7 @@
     EXPECT_EQ(car.nowBlood, kToughVehicle);
 }
 
-TEST_F(Minions, AMinionNeverChangesTheEnemiesLeftOrTheWaveHoweverItEnds) {
+void Minions::endEveryWay(bool lastWave, int alive) {
     enum Way { shot, crash, bombBlast, fighterStrike, removed };
     const struct {
         const char* how;
@@ -273,9 +278,10 @@
             SCOPED_TRACE(testing::Message() << kind << ", " << w.how);
             MainScene& s = battle();
             toughVehicle();
-            // The last wave is already down: a minion that counted would end the stage.
-            s.lastWave = true;
-            s.waveRemaining = 0;
+            // The wave is set up before the minion is there, as when a boss calls one into a running
+            // fight.
+            s.lastWave = lastWave;
+            s.waveRemaining = alive;
             // Set directly, without telling the display. A later redraw would show 7, so the 0
             // checked at the end proves that no path redrew it.
             s.enemiesLeft = 7;
@@ -285,7 +291,10 @@
                                                                      static_cast<int>(body.maxY() + 20)))
                                         : Ptr<Enemy_Armature>(bike(0.2f));
             // Creating the minion must not raise the wave's count either.
-            EXPECT_EQ(s.waveRemaining, 0);
+            EXPECT_EQ(s.waveRemaining, alive);
+            // What the level script has made so far. A wave that came too early would add to it, even
+            // if it happened to bring the wave's count back to the same number.
+            const int scripted = s.scriptSpawned;
             switch (w.way) {
             case shot:
                 ticks(3);
@@ -320,7 +329,10 @@
             // Gives explosions and other late effects of the ending time to run, since a count
             // could also change there.
             ticks(200);
-            EXPECT_EQ(s.waveRemaining, 0);
+            EXPECT_EQ(s.waveRemaining, alive);
+            EXPECT_EQ(s.lastWave, lastWave);
+            EXPECT_EQ(s.scriptSpawned, scripted) << "the ending brought a wave";
+            EXPECT_FALSE(s.waveSpawnPending) << "the ending made a wave due";
             EXPECT_EQ(s.enemiesLeft, 7);
             EXPECT_EQ(s.battleHud.enemiesLeftAtlas->getString(), "0") << "the count was never redrawn";
             EXPECT_EQ(s.winNode.get(), nullptr);
@@ -329,6 +341,23 @@
             scene_->removeFromParent();
         }
     }
+}
+
+TEST_F(Minions, AMinionNeverChangesTheEnemiesLeftOrTheWaveHoweverItEnds) {
+    // The last wave is already down: a minion that counted would end the stage.
+    endEveryWay(true, 0);
+}
+
+TEST_F(Minions, AMinionNeverWinsTheStageWhileAnEnemyOfTheLastWaveLives) {
+    // One enemy of the last wave is alive: a minion taken off the wave in its place would bring the
+    // count to 0 and with it the victory.
+    endEveryWay(true, 1);
+}
+
+TEST_F(Minions, AMinionNeverBringsTheNextWaveWhileAnEnemyOfThisOneLives) {
+    // The same in an earlier wave, where a count of 0 would call the next wave instead of the
+    // victory.
+    endEveryWay(false, 1);
 }
 
 TEST_F(Minions, AShotDownMinionCountsAsAKillAndPays) {
